Hints for members read from the wrong record mislead. For p.time the hint suggests declaring a parameter, although u already has time, and for u.speed it does not say that the declared parameter speed belongs to p. Both hints should name the right expression, so that the author can fix the line at once.

An episode reads its values from two records, u and p, and it is easy to confuse them. When the compiler misses a member of 'Params', forUnknownName passes the name straight to forMissingParameter. Unless a declaration warning mentions the name, that function proposes a new @param line. For p.time in an episode without parameters, the hint is "a line such as // @param time 0.5 0 1 declares it". An author who follows it gets a slider called time instead of the clock. In the other direction, the parameter hint sits inside the check for "use of undeclared identifier", so u.speed never reaches it, even when speed is declared.

I handle each direction where its hint is already chosen. forMissingParameter gets a check against the names of the members of u, placed after the loop over the warnings. If the author wrote a @param time line that was ignored, the warning about that line explains the error better and must still win. Checking in forUnknownName before the call would hide that warning. In forUnknownName, the test with declares also accepts messages that end with "in 'Uniforms'", while the search through the host's arguments stays limited to bare identifiers.

With the new lines, "no member named 'time' in 'Params'" gives "time is a member of u: u.time" if no warning mentions time. With speed declared, "no member named 'speed' in 'Uniforms'" gives "speed is a parameter: p.speed", provided that forLaterDefinition finds no function of that name below the use, since that check still comes first. I leave pad out of the member names, because the host always sets it to 0 and it is of no use to an episode.

Tests should pin down both examples, and also p.time beside an ignored @param time line, which must still give the warning. A name such as glow that is neither a parameter nor a member of u should still get the suggested @param line when it is read from p. A bare speed should still give p.speed. The comments in forUnknownName about missing members and bare identifiers have to change too, because they would otherwise be false.

@@ -34,6 +34,10 @@
     {"in", "Inputs in", "a fragment episode that asks for it"},
     {"trails", "Trails trails", "a particle episode"},
 }};
+
+// The members of u that are of use to an episode.
+constexpr std::array<std::string_view, 5> uniformMembers{"resolution", "time", "timeDelta", "mouse",
+                                                         "frame"};
 
 // For example, "uv is shade's argument float2 uv in every episode without a grid; other functions
 // that use it take it too".
@@ -78,6 +82,9 @@
         if (findWord(line, name) != std::string_view::npos)
             return "line " + std::to_string(warning.line) + ": " + warning.message;
     }
+    // A member of u that is read from p by mistake needs no declaration.
+    if (std::ranges::find(uniformMembers, name) != uniformMembers.end())
+        return std::string(name) + " is a member of u: u." + std::string(name);
     const std::string declaration = "// @param " + std::string(name) + " 0.5 0 1";
     // For example, with no parameters the hint for speed is "a line such as // @param speed 0.5 0
     // 1 declares it".
@@ -110,16 +117,17 @@
 }
 
 std::string EpisodeHints::forUnknownName(const Diagnostic& message, std::string_view name) const {
-    // A missing member of Params is a parameter that was never declared.
+    // A missing member of Params is a parameter that was never declared, or a member of u.
     if (message.message.ends_with("in 'Params'"))
         return forMissingParameter(name);
     if (std::string later = forLaterDefinition(name, message.line); !later.empty())
         return later;
-    // Parameter and argument hints apply only to bare identifiers, not to types or members with
-    // the same name.
-    if (message.message.starts_with("use of undeclared identifier")) {
-        if (declares(name))
-            return std::string(name) + " is a parameter: p." + std::string(name);
+    // A parameter hint applies to a bare identifier or a member of u, an argument hint only to a
+    // bare identifier; types and other members with the same name get neither.
+    const bool isBare = message.message.starts_with("use of undeclared identifier");
+    if ((isBare || message.message.ends_with("in 'Uniforms'")) && declares(name))
+        return std::string(name) + " is a parameter: p." + std::string(name);
+    if (isBare) {
         const auto argument = std::ranges::find(arguments, name, &Argument::name);
         if (argument != arguments.end())
             return forArgument(*argument);
